After the first target's archive is copied into the input directory, the copy is accepted as soon as its length matches. A copy of the right length with wrong bytes in it therefore passes, and the old archive may later be deleted on the strength of it. Please accept a placed copy only when it can be read back and its content is identical to the archive in the work directory. A copy that fails this should be treated just as one of the wrong length is today. Copies that arrive correctly must still be placed as before.

The step that places an archive runs a "copy" command from the work directory to the input directory and then has to decide whether the copy is good. At present that decision rests on LengthOf alone. It opens the target, takes its length, and returns -1 when the file cannot be opened. PlaceResult compares that figure with newLength, the length measured for the new archive, and goes on if the two are equal. Nothing in this check looks at a single byte of what was written.

That is weak evidence for what depends on it. The command runner documents that the program's exit status is never looked at, so a copy that went wrong without stopping the command does not show up in the flow that RunCommandAt returns. The check after the command is the place where such a fault can be noticed. The record's OldPending flag exists so that the old archive can be deleted once the listing update is done. An accepted copy with damaged content may therefore end up as the only version of that upload.

Take a new archive of 50000 bytes whose copy also has 50000 bytes, but with one wrong byte at offset 40000. Under the present lines LengthOf returns 50000, newLength is 50000, the condition is false, and the damaged copy counts as placed. With a content comparison, the first block of 32768 bytes matches, the second block of 17232 bytes does not, and the copy is refused. If the name was free before, the copy is deleted, and the routine returns Flow::EndFile.

I want to compare the placed file directly with the archive it was made from. The comparison runs right after the copy command, which leaves its source in place, so both files are available at that moment. A checksum would need an algorithm of its own, would still have to read both files completely, and would give a weaker answer than the bytes themselves. Asking the interpreter to verify the copy would not help either, because its result does not come back through the runner.

LengthOf then has no purpose of its own, so ArrivedWhole takes its place. It receives the platform, the source name and the name of the copy, opens both files for input and returns one boolean. The copy is opened first, because a missing copy is the more likely failure. If the source then cannot be opened, the copy is closed before the function returns. Any failure to open or read means that the copy cannot be confirmed, and I count that as a failed copy, in line with how a target that cannot be opened is handled today.

SameBytes does the actual work on two open files. It compares their lengths first, so a truncated copy is still recognised without reading any content. For example, if 20480 of 50000 bytes arrived, the present code refuses the copy because 20480 differs from 50000, and the new code refuses it for the same reason before the first read. Because both lengths now come from the files themselves, PlaceResult no longer needs the newLength parameter, and its call in CheckResult loses that argument.

The reads need some care. DosFile::Read promises up to max bytes and reports the end of the file with got equal to 0, so a short read in the middle of a file is allowed. If I compared the results of single reads, two identical files that deliver their data in different portions would look different. ReadBlock therefore keeps reading until the block is full or the file ends, and it reports a read error separately from the end of the file. After that, equal files always yield equal counts.

The loop continues as long as the last block was full. For a file of exactly 65536 bytes, that means two full blocks followed by a third round in which both counts are 0. This round compares nothing and ends the loop. An empty file takes a single round with both counts at 0 and compares as equal, so an empty copy of an empty archive is accepted by this check just as it is by the length check now.

The block size is a compromise between memory and the number of reads. I take 32768 bytes for each file, which keeps the memory use fixed no matter how large the archive is. Loading both files whole would make the code slightly shorter, but it would tie memory to the size of the upload for no benefit. The price of the change is one additional read of the source and of the copy for each placed archive, which should be small next to the packing itself.

What follows a refusal stays the same. When the target name was free before the copy, the copy is deleted; when it is the file's own old name, nothing is deleted; and in both cases the routine returns Flow::EndFile. I do not raise read errors through the trap, because the present check does not raise an open error either, and giving up this one file is a sufficient answer. The comments that describe the check have to mention the comparison, since "checked there" would understate it.

CheckResult keeps its signature, so the repacking step that calls it needs no change. The placement code is still entered only for the first result and only when OutputPath is not empty, so runs outside that condition do no additional reading.

A test should pin down a copy that has the right length and one altered byte beyond the first 32768 bytes: the file is given up, and the target is gone if its name was free before. The same fault under the file's own old name should end the file without a deletion. Further cases worth having are a truncated copy, an intact copy whose length is an exact multiple of the block size, a read error while the copy is being read, and a platform that returns short reads for one of the two files. The last of these shows that portioning alone never causes a refusal.

@@ -1,5 +1,7 @@
 // Measuring, checking and placing a new archive.
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,54 @@
 
 constexpr int kResultChannel = 2;
 
-// The length of a file, or -1 when it cannot be opened.
-int64_t LengthOf(DosPlatform& dos, const std::string& name) {
-  std::unique_ptr<DosFile> file;
-  if (dos.Open(name, OpenMode::Input, file) != 0) return -1;
-  const int64_t length = file->Length();
-  file->Close();
-  return length;
+// Bytes taken from each file at a time when two files are compared.
+constexpr size_t kCompareBlock = 32768;
+
+// Fills the block from the file, however short the single reads are. False
+// on a read error; otherwise got is below the block's size only when the
+// file has ended.
+bool ReadBlock(DosFile& file, std::vector<char>& block, size_t& got) {
+  got = 0;
+  while (got < block.size()) {
+    size_t part = 0;
+    if (file.Read(block.data() + got, block.size() - got, part) != 0) return false;
+    if (part == 0) break;
+    got += part;
+  }
+  return true;
+}
+
+// True when both open files hold the same bytes. Files of different length
+// are told apart without reading them.
+bool SameBytes(DosFile& left, DosFile& right) {
+  if (left.Length() != right.Length()) return false;
+  std::vector<char> leftBlock(kCompareBlock);
+  std::vector<char> rightBlock(kCompareBlock);
+  size_t leftGot = 0;
+  size_t rightGot = 0;
+  do {
+    if (!ReadBlock(left, leftBlock, leftGot)) return false;
+    if (!ReadBlock(right, rightBlock, rightGot)) return false;
+    if (leftGot != rightGot) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), leftGot) != 0) return false;
+  } while (leftGot == kCompareBlock);
+  return true;
+}
+
+// True when the copy can be read back and holds exactly the bytes of its
+// source. A file that cannot be opened or read counts as a failed copy.
+bool ArrivedWhole(DosPlatform& dos, const std::string& source, const std::string& copy) {
+  std::unique_ptr<DosFile> copyFile;
+  if (dos.Open(copy, OpenMode::Input, copyFile) != 0) return false;
+  std::unique_ptr<DosFile> sourceFile;
+  if (dos.Open(source, OpenMode::Input, sourceFile) != 0) {
+    copyFile->Close();
+    return false;
+  }
+  const bool same = SameBytes(*sourceFile, *copyFile);
+  sourceFile->Close();
+  copyFile->Close();
+  return same;
 }
 
 // True when a regular file of that name stands in the input directory.
@@ -32,12 +75,13 @@
 }
 
 // Places the first target's archive: stamped, copied into the input
-// directory and checked there. Another upload's archive is never
+// directory and compared there, byte for byte, with the archive in the
+// work directory. Another upload's archive is never
 // overwritten: the name must be free or the file's own old archive. Old
 // archives stay until the listing update has committed
 // (DeleteReplacedArchives), so another file's old name is never free. EndFile
 // when the archive cannot be placed: the file is given up as it was.
-Flow PlaceResult(Run& run, int64_t newLength) {
+Flow PlaceResult(Run& run) {
   RunState& s = run.s;
   FileRecord& rec = s.FileTable[static_cast<size_t>(s.FileIndex)];
   const std::string target = s.InputDrive + ":" + s.InputDir + s.CurNewName;
@@ -48,8 +92,8 @@
                       st.Second);
   Flow flow = RunCommandAt(run, "copy " + s.CurNewName + " " + target, 400);
   if (flow != Flow::Next) return flow;
-  if (LengthOf(run.platform(), target) != newLength) {
-    // A copy that did not arrive whole must not stand under a name that
+  if (!ArrivedWhole(run.platform(), s.CurNewName, target)) {
+    // A copy that failed the comparison must not stand under a name that
     // was free before it.
     if (!ownName) run.platform().Delete(target);
     return Flow::EndFile;
@@ -114,7 +158,7 @@
 
   s.StepCode = 400;
   if (first && !s.OutputPath.empty()) {
-    Flow placed = PlaceResult(run, length);
+    Flow placed = PlaceResult(run);
     if (placed != Flow::Next) return placed;
   }
   ++s.ReplacedCount;
